The cover-flow view promises that wheel turns too small to move the selection, such as a touchpad's, add up until they move one item. The input tests do not check this, so a regression would go unnoticed. Cover it for vertical and horizontal turns, in both directions.

The comment at the top of the file says what the wheel tests are about: turns both ways and at both ends. It does not mention turns smaller than a notch. NTXCoverFlowView's documentation gives a rule for them: a wheel event of more than 0.4 notch moves one item, and smaller ones add up until their sum does. The view keeps that sum in m_wheelRemainder. If that accumulation broke, a touchpad could stop moving the selection, or could move it on every tiny event, and whole-notch turns would probably still behave.

I use 30 units of angle delta per event. A notch is 120, so one event is 0.25 notch, safely below 0.4, and two in the same direction make 0.5, safely above it. I stay away from the exact threshold because the point is the adding up, not the comparison at 0.4. With three items and item 1 selected, there is room to move either way. Take QPoint(0, -30): the test sends -30, +30, -30 and -30, so the running sum is -30, 0, -30 and -60. The selection has to stay at 1 for the first three events and become 2 on the fourth. With QPoint(30, 0) the signs are reversed and the selection ends at 0.

The turn back in the middle matters. An implementation that added up magnitudes would reach 60 on the second event and move too early, while one that forgot small turns would never move on the fourth. The sequence does not tell subtracting the opposite turn apart from clearing the sum on a change of direction, and I accept that, since the selection is the same here either way.

The documentation does not say what is left of the sum after a move, so the test should not depend on it. Adding rows to a table that shares one view would carry that remainder from one direction into the next. Instead, each direction gets its own view and ends at its first move. I check only the selection index, because this case is about when the selection moves and not about how the stage is laid out. The comment at the top of the file also has to mention parts of a notch, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The cover-flow view under the user's hand with content loaded: the wheel both
-// ways and at both ends, the arrow keys at the ends with the selection bound to a
-// model, and a long seeded run of reloads (bound and set), selections, keys and
-// wheel turns with the stage checked after every step.
+// ways, at both ends and by parts of a notch, the arrow keys at the ends with the
+// selection bound to a model, and a long seeded run of reloads (bound and set),
+// selections, keys and wheel turns with the stage checked after every step.
 #include "components/flowview/NTXCoverFlowScroller.h"
 #include "components/flowview/NTXCoverFlowView.h"
 #include "platform/layers/Transaction.h"
@@ -198,6 +198,25 @@
     }
 }
 
+// A touchpad's turns: a quarter of a notch moves nothing, nor does one more after a
+// turn back; two in a row the same way move one item.
+TEST_F(CoverFlowInputTest, QuarterNotchTurnsAddUpToAMoveOfOneItem)
+{
+    for (const QPoint &part : {QPoint(0, -30), QPoint(0, 30), QPoint(-30, 0), QPoint(30, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << part.x() << ", y " << part.y());
+        // A view of its own, so that no turn is left over from the direction before.
+        NTXCoverFlowView fresh;
+        fresh.setContent(names(3));
+        fresh.setSelectionIndex(1);
+        for (int sign : {1, -1, 1}) {
+            turn(fresh, sign * part.x(), sign * part.y());
+            EXPECT_EQ(fresh.selectionIndex(), 1);
+        }
+        turn(fresh, part.x(), part.y());
+        EXPECT_EQ(fresh.selectionIndex(), part.x() + part.y() < 0 ? 2 : 0);
+    }
+}
+
 TEST_F(CoverFlowInputTest, ArrowKeysAndWheelAtTheEndsWriteOnlyIndexesInsideTheContent)
 {
     Model model;
